The overview popover tests never notice whether the popover's Settings and Quit buttons, or its sign-in link, do anything. The test harness hands the popover empty actions for all three, so a button wired to the wrong action, or to none, passes unseen. We want tests showing that Settings opens the settings, that Quit quits, and that the sign-in link of a signed-out Claude starts the sign-in. They should also show that the Settings button is disabled when the app supplies no settings action. The popover itself should not change.

`Harness` builds the popover from `OverviewPopover::Dependencies{[] {}, [] {}, links, {}, &scheduler}`. The first two members are `openSettings` and `quit`, and both are empty lambdas. The sign-in half of `links` is an empty lambda as well. Only the open action leaves a trace, because it appends the address to `opened`. A test that uses this harness can therefore observe that a page is opened, but it can't observe any of the other three actions.

That matters because `openSettings` and `quit` have the same type, `std::function<void()>`, and sit next to each other in `Dependencies`. If the popover connected them the wrong way round, it would still compile. With the present harness, a click on the `settings` button runs some empty lambda, and the test sees the same nothing whether the right action, the wrong one or none was called. If the harness counts calls, a correct click leaves `settingsOpened` at 1 and `quits` at 0, while swapped actions leave 0 and 1.

I put the counters into `Harness` as plain integers beside `opened`, since that is already where the harness records what the popover asks for. The alternative is to build an `OverviewPopover` by hand in each new test with local counters. That would repeat the model, the scheduler and the destruction order that the harness exists to take care of. Counting in the harness costs the existing tests nothing, because they keep writing `Harness h;`. The comment above the struct speaks of one link action that captures `this`. Once several actions do so, it has to say that, because this is the reason a harness must not be copied or moved.

The missing settings action needs a way to leave `openSettings` out. `OverviewPopover.h` documents that case: with none, the Settings button is disabled. An empty lambda is not the same as none, since a `std::function` holding a lambda tests as true even when the lambda does nothing. So I give the constructor an `opensSettings` parameter that defaults to true, and set `dependencies.openSettings` to `nullptr` when it is false. `quit` gets no such switch, because the header marks it as required.

In the button test I check both counts after each click, not only the one I expect to change. After Settings the counts are 1 and 0, and after Quit they are 1 and 1. I run `test::processEvents()` after each click, so the test doesn't depend on whether the popover calls the action directly or through a queued call. I also look up the Quit button only after the Settings click has been handled, so a footer rebuilt in between would not leave me with a stale pointer.

The sign-in link needs more preparation, because it only appears when the Claude command-line tool is found and there is a terminal to run it in. `ProviderSetupLinks` looks for the tool each time it is built, so both programs have to exist before the snapshot is published. I write them into the harness's own temporary home and name the terminal by its full path through `TERMINAL`, so the programs installed on the machine play no part. The `ScopedVariable` is declared after the harness and is therefore destroyed first, which puts the old value back before the harness goes.

For that test, the snapshot holds Claude at 42 percent with `claudeCodeSignedOut`. Activating the `signIn` label in the present harness would run the empty lambda and leave nothing to check. With the counter, `signIns` becomes 1. I also check that `opened` stays empty, because the sign-in must start the app's action and not open a page. Emitting `linkActivated` stands in for the click, so the test needs no layout or mouse position.

The tests should pin down the wiring and no more. They don't check whether the popover closes after a click, because nothing I know of promises either behaviour. For the missing action, the disabled state of the Settings button is enough: Qt ignores `click()` on a disabled button, so a click there would add no information. No production code has to change for any of this.

@@ -207,20 +207,26 @@
 }
 
 // Owns the popover and what it works with. The popover is declared last and so destroyed first,
-// while the model and scheduler it was given still exist. The link action captures this, so a
+// while the model and scheduler it was given still exist. The actions capture this, so a
 // harness must not be copied or moved.
 struct Harness {
   test::TempHome home;
   ManualScheduler scheduler;
   test::FakeOverviewModel model;
   QStringList opened;
-  ProviderSetupLinks::Actions links{[] {}, [this](const QUrl& url) { opened << url.toString(); }};
+  int settingsOpened = 0;
+  int quits = 0;
+  int signIns = 0;
+  ProviderSetupLinks::Actions links{[this] { ++signIns; }, [this](const QUrl& url) { opened << url.toString(); }};
   std::unique_ptr<OverviewPopover> popover;
 
-  Harness() {
+  // With `opensSettings` false the popover gets no settings action at all, not an empty one.
+  explicit Harness(bool opensSettings = true) {
     // Qt needs its application object before the first widget is created.
     test::qtApp();
-    popover = std::make_unique<OverviewPopover>(model, OverviewPopover::Dependencies{[] {}, [] {}, links, {}, &scheduler});
+    OverviewPopover::Dependencies dependencies{[this] { ++settingsOpened; }, [this] { ++quits; }, links, {}, &scheduler};
+    if (!opensSettings) dependencies.openSettings = nullptr;
+    popover = std::make_unique<OverviewPopover>(model, std::move(dependencies));
   }
 
   // Runs the event loop once the snapshot is out, so queued updates are done before the test
@@ -289,6 +295,24 @@
   EXPECT_EQ(h.opened.back(), QStringLiteral("https://code.claude.com/docs/en/setup"));
 }
 
+TEST(OverviewPopoverTest, TheSignInLinkInThePopoverStartsTheSignIn) {
+  Harness h;
+  // Both programs must exist before the snapshot is out, as the links look for them when built.
+  const auto claude = h.home.home() / ".local/bin/claude";
+  const auto terminal = h.home.root() / "bin/some-terminal";
+  for (const auto& program : {claude, terminal}) {
+    test::writeText(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  ScopedVariable named("TERMINAL", terminal.string());
+  h.publish(UsageSnapshot{{usage(Provider::claude, 42, ProviderSetup::claudeCodeSignedOut)}});
+  auto* signIn = h.find<QLabel>("signIn");
+  ASSERT_NE(signIn, nullptr);
+  emit signIn->linkActivated(QStringLiteral("#"));
+  EXPECT_EQ(h.signIns, 1);
+  EXPECT_TRUE(h.opened.isEmpty());
+}
+
 // Only English texts ship, so numbers are English too, whatever the process locale says.
 TEST(OverviewPopoverTest, NumbersFollowTheLanguageOfTheTexts) {
   const char* saved = std::getenv("LC_ALL");
@@ -325,6 +349,30 @@
   EXPECT_FALSE(turning.isNull());
 }
 
+// Both counts are checked after each click, so two swapped actions can't pass.
+TEST(OverviewPopoverTest, TheSettingsAndQuitButtonsRunTheirActions) {
+  Harness h;
+  auto* settings = h.find<QPushButton>("settings");
+  ASSERT_NE(settings, nullptr);
+  settings->click();
+  test::processEvents();
+  EXPECT_EQ(h.settingsOpened, 1);
+  EXPECT_EQ(h.quits, 0);
+  auto* quit = h.find<QPushButton>("quit");
+  ASSERT_NE(quit, nullptr);
+  quit->click();
+  test::processEvents();
+  EXPECT_EQ(h.settingsOpened, 1);
+  EXPECT_EQ(h.quits, 1);
+}
+
+TEST(OverviewPopoverTest, TheSettingsButtonIsDisabledWithoutAnAction) {
+  Harness h(false);
+  auto* settings = h.find<QPushButton>("settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->isEnabled());
+}
+
 TEST(OverviewPopoverTest, RedrawsTheUsageEveryMinuteOnlyWhileShown) {
   Harness h;
   const auto codex = usage(Provider::codex, 20, std::nullopt, kNow + 90s);
